The tests for the alert and confirm dialogs cannot tell a dialog that is dismissed from one that closes with a result. The alert rows only check that the dialog has closed. The confirm rows only compare the awaited yes/no answer, which is false for a dismissal and for a result of false alike. A dialog that hands over the wrong result on Escape would therefore pass. For each way of closing that these two tests already exercise, they should also check whether a result was given and which one, and a failure should show how the dialog really ended.

The alert test runs three rows, named button, escape and outside, and all of them finish at the same check, `QVERIFY(d->isClosed())`. That check only says that the dialog is gone. The button is an acknowledgement, while Escape and a click on the barrier are dismissals, and a `ModalDialog` keeps these apart. Its `result()` holds what `close()` was given, or an invalid `QVariant` when the dialog was dismissed. The rows treat the three ways of closing as one, so a mix-up between them goes unnoticed.

The confirm test looks stricter because each row has an expected `answer`, but it has the same blind spot. `showConfirmDialog()` turns everything except a choice to proceed into false. The rows for the close button, the click beside the dialog and Escape all expect false, and they would get it whether the dialog closed without a result or with an explicit false. Code that opens the dialog with `openConfirmDialog()` and reads the result itself can see that difference, so the tests should see it too.

Two inputs show the gap. Suppose Escape on an alert closed it with true. In the escape row `isClosed()` is then true and the present check passes, whereas comparing the ending gives "true" against the expected "dismissed" and fails. Suppose instead that a click beside the confirm dialog closed it with false. The awaited answer is false and the row passes today, while the ending reads "false" where "dismissed" is expected. With the documented behaviour the ending is "dismissed" in both cases, and both rows pass.

I want one small helper that turns the state of a dialog into a text: "open", "dismissed", or the result as `QVariant` writes it. Comparing the `QVariant` directly would also work, but it needs a separate check that the dialog has closed, and an invalid value is an awkward thing to put in a data column. With a text, the expected ending sits in the data table beside the way of closing, and a failed `QCOMPARE` prints both endings in words. The conversion drops the type of the result, which I accept because these dialogs answer with a bool.

The obvious alternative is to change the `answer` column into something with three states. That does not work, because the column is compared with a `QCoro::Task<bool>` and the distinction is already lost by the time the task finishes. The awaited answer is worth testing in its own right, since it is what a caller of `showConfirmDialog()` gets. So I keep that comparison and read the ending from the dialog itself, inside the queued lambda that already holds the pointer.

Timing needs some care. The existing check shows that `isClosed()` is true straight after the click or key, but I do not want to assume that the future is finished at that same moment. Calling `result()` on an unfinished `QFuture` blocks the thread, and that would hang the test. The helper therefore uses `QTest::qWaitFor()`, which evaluates its predicate before it waits. A future that is already finished costs no turn of the event loop, and one that never finishes gives a text that matches no expected ending.

Lifetime is the related question, because a closed `ModalDialog` deletes itself. If `qWaitFor()` does have to process events, the dialog may disappear while the helper is waiting. The helper copies the future before that point and does not touch the dialog afterwards, which is safe because the future stays valid after the deletion. In both tests the ending is the last thing read from the dialog, so no later line depends on the pointer.

In the confirm test the position of the new comparison matters. A check that fails while the dialog is still open leaves the lambda, and `await()` then runs into its ten-second limit. The new comparison comes after the click or key, so when a dialog closes with the wrong result the failure is recorded and the awaited answer still arrives. If the dialog did not close at all, the comparison reports "open" before the wait runs out. The comment above the timer currently speaks of any failed check, so it has to be narrowed to checks that fail before the dialog is closed.

The expected values follow from what the dialogs document. The frame that the message dialogs share closes with true from its button, and the proceed button of the confirm dialog does the same. The close button, the click beside the dialog and Escape close without a result. This gives "true" for the button and proceed rows and "dismissed" for the others.

None of the present checks goes away. `isClosed()` is still verified in the alert test and the awaited answer is still compared in the confirm test, so the rows become stricter and nothing is loosened. The comment at the top of the file says that a test reads `isClosed()` or the awaited answer, and it should mention the result as well, so that the next person to add a row knows it is available.

@@ -2,9 +2,9 @@
  * Opens the alert, rich text, confirm and log dialogs in a shown window and checks their texts,
  * colours and ways of closing. A test gets a new light-themed window from init(), opens a dialog
  * in it, finds the dialog's parts by object name, then acts through mouse or key and reads
- * isClosed() or the awaited answer. DialogLayer::of(window) gives the topmost dialog where the
- * opening call does not hand it over. cleanup() deletes the window, so a test must be done with
- * its dialogs by the time it returns.
+ * isClosed(), the dialog's result or the awaited answer. DialogLayer::of(window) gives the topmost
+ * dialog where the opening call does not hand it over. cleanup() deletes the window, so a test must
+ * be done with its dialogs by the time it returns.
  */
 #include "picture_check.h"
 #include "readable_in_both_themes.h"
@@ -40,6 +40,22 @@
     return d->findChild<PlainLabel*>(QStringLiteral("dialogTitleText"))->text();
 }
 
+// How a dialog ended, as a text so that a failed comparison prints it: "open" while it is not
+// closed, "dismissed" when it closed without a result, otherwise the result as QVariant writes it
+// ("true" or "false" for a bool). isClosed() alone does not tell the last two apart.
+QString endingOf(const ModalDialog* d)
+{
+    if (!d->isClosed())
+        return QStringLiteral("open");
+    // A closed dialog deletes itself, which may happen while this waits; the copied future stays
+    // valid. qWaitFor() asks before it waits, so a finished future costs no turn of the event loop.
+    const QFuture<QVariant> result = d->result();
+    if (!QTest::qWaitFor([&result] { return result.isFinished(); }))
+        return QStringLiteral("closed, but its result never came");
+    const QVariant value = result.result();
+    return value.isValid() ? value.toString() : QStringLiteral("dismissed");
+}
+
 // A point on the barrier beside a message dialog. In a 1280 px wide window a centred panel of at
 // most 640 px begins no further left than x = 320, so (3, 3) misses it. A smaller window or a
 // wider panel could put the point on the dialog and turn the click into one that must not close
@@ -72,13 +88,15 @@
     void alertShowsItsTextsLiterallyAndClosesEveryWay_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("button") << QStringLiteral("button");
-        QTest::newRow("escape") << QStringLiteral("escape");
-        QTest::newRow("outside") << QStringLiteral("outside");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("button") << QStringLiteral("button") << QStringLiteral("true");
+        QTest::newRow("escape") << QStringLiteral("escape") << QStringLiteral("dismissed");
+        QTest::newRow("outside") << QStringLiteral("outside") << QStringLiteral("dismissed");
     }
     void alertShowsItsTextsLiterallyAndClosesEveryWay()
     {
         QFETCH(QString, how);
+        QFETCH(QString, ending);
         // The text carries a tag, an image reference and a bare ampersand. A label's text()
         // returns the string as it was set even when it is rendered as markup, so the PlainText
         // check below is the one that proves literal display.
@@ -105,6 +123,8 @@
         else
             QTest::mouseClick(d, Qt::LeftButton, {}, outside());
         QVERIFY(d->isClosed());
+        // Only the button gives a result; the other two ways dismiss the dialog.
+        QCOMPARE(endingOf(d), ending);
     }
 
     void richTextKeepsSpanColoursAndNeverReadsMarkup()
@@ -140,22 +160,24 @@
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("answer");
-        QTest::newRow("proceed") << QStringLiteral("proceed") << true;
-        QTest::newRow("close button") << QStringLiteral("close") << false;
-        QTest::newRow("click beside it") << QStringLiteral("outside") << false;
-        QTest::newRow("escape") << QStringLiteral("escape") << false;
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("proceed") << QStringLiteral("proceed") << true << QStringLiteral("true");
+        QTest::newRow("close button") << QStringLiteral("close") << false << QStringLiteral("dismissed");
+        QTest::newRow("click beside it") << QStringLiteral("outside") << false << QStringLiteral("dismissed");
+        QTest::newRow("escape") << QStringLiteral("escape") << false << QStringLiteral("dismissed");
     }
     void confirmAnswers()
     {
         QFETCH(QString, how);
         QFETCH(bool, answer);
+        QFETCH(QString, ending);
         ConfirmDialogOptions options;
         options.context = window;
         // The answer has to be given while the test waits, so the click is queued first and runs
-        // once await() spins the event loop, when the dialog is already open. A failed check in
-        // here returns from the lambda alone and leaves the dialog unanswered, so the await()
-        // below then runs into its ten-second limit.
-        QTimer::singleShot(0, this, [this, how] {
+        // once await() spins the event loop, when the dialog is already open. A check that fails
+        // in here before the dialog is closed returns from the lambda alone and leaves the dialog
+        // unanswered, so the await() below then runs into its ten-second limit.
+        QTimer::singleShot(0, this, [this, how, ending] {
             ModalDialog* d = DialogLayer::of(window)->top();
             QVERIFY(d);
             QCOMPARE(titleOf(d), AppLocalizations::of().warning());
@@ -170,6 +192,9 @@
             } else {
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
             }
+            // The awaited answer is false for a dismissal and for a result of false alike, so the
+            // dialog itself is asked which of them it was.
+            QCOMPARE(endingOf(d), ending);
         });
         QCOMPARE(await(showConfirmDialog(QStringLiteral("Quit?"), options), std::chrono::seconds(10)), answer);
     }
